The scan floor program can only be timed as a whole, so a slow result does not tell us which part of the window work costs the time. Let one optional argument stop that work early. `settings` leaves it out, `titles` goes as far as each window's title and process id, and `names` goes as far as the process image names. These shortened runs must still write the settings and hold the mutex, but must not show, raise or open an editor. Any other argument, or a second one, should exit with 2 before the run begins. Without arguments nothing changes.

The program has a single shape today. `main` takes no parameters, reads the settings, tests that the editor's file exists, enumerates the windows, raises what it found or opens the editor, and writes the settings. Its total is useful as a floor, but it mixes costs of very different kinds: `visit` asks for a title and a process id, then calls `OpenProcess` and gets the image name, and then acts on editor windows. If the total grows, nothing in the program helps to say which of these is responsible. Differences between shortened runs would answer that.

I want the steps to be cumulative, so that subtracting one time from the next gives the cost of one part. `settings` covers the settings and the file test, `titles` adds the enumeration with title and process id, `names` adds the process query, and a run without arguments does everything. An ordered enum expresses this directly, and each stopping point becomes one comparison with `last_step`. Its initial value is `STEP_ALL`, so the run without arguments takes the same path through the window work as now, apart from a few integer comparisons that should not matter beside the system calls.

Another way would be to read a clock around each call inside `visit` and print the sums. I prefer not to do that, because the clock reads and the output would become part of the floor being measured. Separate programs for each part would also work, but they would repeat the enumeration code and could drift apart. Stopping the same code early keeps the measured calls identical.

The stopping points need care around `editor_found`. It is set only after the image name has been compared with `gvim.exe`, so a run that stops before that comparison always leaves it 0. With the present condition, `if (!editor_found)`, such a run would call `ShellExecuteA` and open an editor even when one is already there. The opening therefore has to depend on `last_step == STEP_ALL` as well. `first_raised` needs no extra condition: `visit` returns before it reaches the editor test, so the pointer stays null and the block that raises the window is skipped.

Take the argument `titles` while one editor window is open. At present the argument is ignored, so the whole scan runs and the editor window is handled as usual. With the change `last_step` is `STEP_TITLES`, which is 1, and `visit` returns right after `GetWindowThreadProcessId` because 1 is less than `STEP_NAMES`, which is 2. No process is opened, `editor_found` is 0, and the new condition prevents a launch. With `names`, `last_step` is 2, so the process query happens and `visit` returns just before the comparison with `gvim.exe`.

The settings write and the mutex stay in every accepted run. They belong to what any launcher run must do, and leaving them out would make the differences between steps include more than window work. If the editor's file does not exist, the window block is skipped whatever the argument is, so all steps then do the same work. Anyone comparing times needs a valid editor path in the settings.

An unknown word should not fall back to the full run, because a misspelled `title` would then produce a believable but wrong number. It returns 2 before `floor_begin_run`, so no mutex is taken and nothing is written. The same holds for a second argument. I leave out an error message, since that would bring stdio into a program whose start-up is being timed. The accepted words go into the opening comment instead. Arguments are silently ignored today, so it still has to be checked that no benchmark script passes one by accident.

A test should pin down that `settings`, `titles` and `names` each return 0 and leave the foreground window alone, and that none of them opens an editor when none is running. It should also check that `title` returns 2, as does `titles names`, and that a run without arguments still opens the editor when no editor window exists.

@@ -3,9 +3,38 @@
  * the first query), and for an editor main window its class, its state and
  * the posted show; the main window (the bench has one) stacked on top and
  * made the foreground window; then the settings write; all of it while holding the mutex that
- * serialises the runs. */
+ * serialises the runs.
+ *
+ * One argument stops the window work early, so that its parts can be timed
+ * apart: "settings" leaves it out, "titles" stops after each window's title
+ * and process id, "names" after its process's image name. None of these
+ * touches a window or opens the editor; the settings are still written and
+ * the mutex still held. Any other argument, or a second one, gives the exit
+ * code 2 before the run begins. */
 
 #include "floor_common.h"
+
+/* How far a run goes; each step takes in the ones before it. */
+enum step { STEP_SETTINGS, STEP_TITLES, STEP_NAMES, STEP_ALL };
+
+static enum step last_step = STEP_ALL;
+
+/* Sets the last step from its word on the command line; gives 0 when no step
+ * has that word. */
+static int read_last_step(const char* word) {
+  static const char* const words[] = {
+      [STEP_SETTINGS] = "settings",
+      [STEP_TITLES] = "titles",
+      [STEP_NAMES] = "names",
+  };
+  for (int i = 0; i < STEP_ALL; ++i) {
+    if (strcmp(words[i], word) == 0) {
+      last_step = (enum step)i;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 typedef DWORD(WINAPI* BaseNameQuery)(HANDLE, HMODULE, LPSTR, DWORD);
 
@@ -21,6 +50,7 @@
   int title_length = GetWindowTextA(window, title, sizeof title);
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
+  if (last_step < STEP_NAMES) return TRUE;
   DWORD name_length = 0;
   if (process_id != 0) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
@@ -37,6 +67,7 @@
       CloseHandle(process);
     }
   }
+  if (last_step < STEP_ALL) return TRUE;
   if (title_length > 0 && name_length == 8 && memcmp(name, "gvim.exe", 8) == 0) {
     editor_found = 1;
     char class_name[2000];
@@ -53,17 +84,21 @@
   return TRUE;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !read_last_step(argv[1]))) return 2;
   HANDLE run = floor_begin_run();
   floor_read_settings();
-  if (floor_editor_exists()) {
+  if (floor_editor_exists() && last_step > STEP_SETTINGS) {
     EnumWindows(visit, 0);
     if (first_raised) {
       SetWindowPos(first_raised, HWND_TOP, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
       SetForegroundWindow(first_raised);
     }
-    if (!editor_found) ShellExecuteA(NULL, "open", floor_gvim, NULL, NULL, SW_SHOWNORMAL);
+    /* a scan that stopped early has not looked for the editor */
+    if (!editor_found && last_step == STEP_ALL) {
+      ShellExecuteA(NULL, "open", floor_gvim, NULL, NULL, SW_SHOWNORMAL);
+    }
   }
   floor_write_settings();
   floor_end_run(run);
